Several sidebar and confirmation sheet tests can pass while the view is wrong. Two of four groups at the same height still count as ordered. A clean wrongly started from the faded confirm button, or from Cancel, can go unnoticed. The clean button is checked during a scan only with no item ticked, when it is disabled anyway. The memory bar checks also hold for a bar with no width, and the state test never uses less memory than is installed. Make these tests fail in those cases, keep what they already cover, and leave the views alone.

These tests share one fault: what they assert is weaker than what their comments claim. In each place I look for a broken view that still satisfies the present checks, and then I choose the smallest condition that rules it out. The views and the model stay as they are, so every new expectation has to follow from behaviour that the program already has.

The order check in confirmGroupsInOrder collects the four scene heights in ys and asks two things: that std::is_sorted accepts the list, and that ys.first() is less than ys.last(). The comment there says the second condition rules out rows piled up at one height. It only rules out all four being at the same height. With heights 100, 100, 100 and 200, is_sorted is true and 100 < 200 is true, so three overlapping rows pass.

Comparing each height with the one before it, using a strict less-than, closes that hole. For the same four heights, the first pair already fails, since 100 < 100 is false. The strict pairwise condition implies both old ones, so nothing is loosened when it replaces them. I write it as a loop with QVERIFY2, because the failure message can then name the two groups and their heights, whereas a single boolean for the whole list would not say where the order breaks.

In acknowledgementForCautionSelections, the test clicks the disabled confirm button and immediately expects rig.cleanCalls() to be 0. AppModel runs cleans on its own worker threads, so a clean that had just started might not have reached the runner when the count is read. The check can therefore pass in exactly the situation it is meant to catch.

The phase is the better witness. The test of the clean button during a clean reads a cleaning title straight after calling clean(), so the phase evidently changes on the interface thread before any worker has to act. I keep the count and add a comparison of phase() with AppModel::Ready. I also close cleanGate before the click, so that a clean started by mistake is held in the Cleaning phase and cannot run through unseen. Waiting for a fixed time and reading the count again would be slower and still a matter of luck.

The same closed gate serves the end of that test. The comment there says the sheet closes as the clean starts, without waiting for it to finish, but with an open gate nothing separates the two moments. With the gate closed, the click has to leave showConfirm() false while phase() is Cleaning and the finished spy has recorded nothing. After that the gate opens and the existing wait runs as before. The spy still exists before the click, so the signal cannot be missed.

I also check that showConfirm() is true just before that last click. Otherwise the later expectation of false would hold for a sheet that an earlier click had already closed. The test opens the sheet through the model for this very reason, so stating the condition costs nothing.

Cancelling has a related gap. In reopeningClearsTheAcknowledgement the box is ticked when cancelButton is clicked, and the only check straight after the click is that showConfirm() is false. Confirming also clears showConfirm, so a cancel button wired to the clean would satisfy that line. I first verify that the confirm button is enabled, which shows that a clean really was possible. I then close the gate, click Cancel, and expect the Ready phase and no call to the runner.

The scanning test publishes its single item with the selected flag set to false. A clean button with nothing selected is disabled in any case, so the expectation that isEnabled() is false during the scan says nothing about the scan. If the view forgot the phase and looked only at the selection, the check would still pass. The unticked case is worth keeping, though, because it shows that the block is not faded while scanning.

So I run the test for both states through a ticked column. Before the scan starts, the button must be enabled exactly when the item is ticked, and the opacity of its parent must be 1.0 or 0.45 accordingly. During the scan both rows expect the same thing: full opacity, a disabled button and the scanning texts. In the ticked row the button goes from enabled to disabled, which only the scan can explain. The comment saying that nothing is ticked has to change with it. I do not assert the button's enabled state after the follow-up publication, because that rests on what the rig hands back for a second scan, which would have to be checked first.

The memory card checks compare the width of usageFill with that of usageBar, in one test directly and in the other multiplied by 0.25. If the bar collapses to no width, the fill is probably 0 as well, and 0 equals 0 times anything, so both tests pass for a card that draws no bar at all. Requiring the bar to have a width greater than 0 first makes the comparison meaningful. I considered a shared helper that returns the filled share, but two short checks next to their comparisons are easier to read and give a clearer failure.

memoryCardState has a second weakness: every row uses 10 billion bytes of 8 billion, so its bar is always expected to be full. A bar that ignored the used figure would pass there. I add used and filled columns, keep the five pressure rows at 10 billion with a full bar, and add rows for a quarter, a half, three quarters and all of the memory. For 4 billion of 8 billion, the fill must be half the bar's width, and a fill that always spans the bar fails.

The quarter, half and three-quarter shares are exact in binary, and QCOMPARE allows for rounding in the product, so these rows need no tolerance of their own. I leave out a used figure of zero and a total of zero. How the card draws those is not settled by anything the tests say today, and guessing an expectation would be worse than having none. The text check now takes the used figure from the row, so it also covers each new amount.

Each of these checks should hold with the program as it stands. The values come from behaviour that the same tests already rely on: the immediate phase change, the faded block at 0.45, the quarter-filled bar and the cap at full width. The gain is that a regression in any of them now shows up in the test whose name describes it.

@@ -113,6 +113,7 @@
     void sheetListsArePlainText();
 
     void cleanButtonWithNothingSelected();
+    void cleanButtonWhileScanning_data();
     void cleanButtonWhileScanning();
     void cleanButtonWhileCleaning();
     void cleanButtonWithZeroByteItem();
@@ -303,13 +304,14 @@
     QCOMPARE(amounts, (QStringList{fmt(120'000'000), fmt(300'000'000), "2 item", "1 item"}));
 
     // And they are drawn top to bottom in that order.
+    const QStringList order{"group_regen", "group_trash", "group_sims", "group_empty"};
     QList<qreal> ys;
-    for (const char* id : {"group_regen", "group_trash", "group_sims", "group_empty"})
-        ys << find(sheet, id)->mapToScene(QPointF()).y();
-    // Sorting accepts equal positions, so rows piled up at one height would pass. The next check
-    // rules that out.
-    QVERIFY(std::is_sorted(ys.begin(), ys.end()));
-    QVERIFY(ys.first() < ys.last());
+    for (const QString& id : order) ys << find(sheet, id)->mapToScene(QPointF()).y();
+    // Every row has to start below the one before it. Comparing neighbours strictly catches any
+    // two rows piled up at one height, wherever in the list they are.
+    for (qsizetype i = 1; i < ys.size(); ++i)
+        QVERIFY2(ys[i - 1] < ys[i],
+                 qPrintable(QString("%1 at %2, %3 at %4").arg(order[i - 1]).arg(ys[i - 1]).arg(order[i]).arg(ys[i])));
 
     // The button adds up both groups that have bytes: 120 + 300 = 420 million.
     QCOMPARE(textOf(find(sheet, "confirmButton")), "Clean " + fmt(420'000'000));
@@ -364,9 +366,15 @@
     QQuickItem* confirm = find(sheet, "confirmButton");
     QCOMPARE(confirm->isEnabled(), false);
     QCOMPARE(confirm->opacity(), 0.4);
+    // Closed for the rest of the test, so that any clean that starts stays under way until the
+    // gate opens.
+    rig.cleanGate.close();
     // Clicking while the box is unticked must not start a clean, so the faded look has to come
     // with a button that is really disabled.
     rig.click(confirm);
+    // The runner is called on a worker thread, so its count alone could still be zero just after
+    // a clean began. The phase changes at once.
+    QCOMPARE(rig.model->phase(), AppModel::Ready);
     QCOMPARE(rig.cleanCalls(), 0);
 
     QQuickItem* box = find(sheet, "understoodBox");
@@ -381,11 +389,17 @@
     rig.click(box);
     QVERIFY(confirm->isEnabled());
 
+    // None of the clicks so far closed the sheet, so it is the next one that has to.
+    QCOMPARE(rig.model->showConfirm(), true);
     // The spy exists before the click, so the end of the clean cannot slip by unrecorded.
     QSignalSpy finished(rig.model.get(), &AppModel::cleanFinished);
     rig.click(confirm);
-    // The sheet closes as the clean starts, without waiting for it to finish.
+    // The sheet closes as the clean starts, without waiting for it to finish: the gate still holds
+    // the clean at this point.
     QCOMPARE(rig.model->showConfirm(), false);
+    QCOMPARE(rig.model->phase(), AppModel::Cleaning);
+    QCOMPARE(finished.count(), 0);
+    rig.cleanGate.open();
     QVERIFY(finished.wait(10000));
     QCOMPARE(rig.cleanCalls(), 1);
 }
@@ -437,7 +451,14 @@
     rig.model->setShowConfirm(true);
     rig.click(find(sheet, "understoodBox"));
     QVERIFY(sheet->property("understood").toBool());
+    // With the box ticked a clean is allowed, so only the choice of button prevents one here. The
+    // gate would hold a clean that started by mistake.
+    QVERIFY(find(sheet, "confirmButton")->isEnabled());
+    rig.cleanGate.close();
     rig.click(find(sheet, "cancelButton"));
+    // Confirming closes the sheet too, so a closed sheet does not prove that nothing was cleaned.
+    QCOMPARE(rig.model->phase(), AppModel::Ready);
+    QCOMPARE(rig.cleanCalls(), 0);
     QCOMPARE(rig.model->showConfirm(), false);
     // The same sheet object is shown again, so its tick would survive unless reopening resets it.
     // A leftover tick would let the next caution selection through without being acknowledged.
@@ -505,11 +526,26 @@
     QVERIFY(find(block, "scanAgainButton")->isEnabled());
 }
 
+void SidebarViewTest::cleanButtonWhileScanning_data() {
+    QTest::addColumn<bool>("ticked");
+
+    // With nothing ticked the button is disabled before the scan as well, so that row is about the
+    // fading. The ticked row shows that the scan itself disables the button.
+    QTest::addRow("nothing ticked") << false;
+    QTest::addRow("one item ticked") << true;
+}
+
 void SidebarViewTest::cleanButtonWhileScanning() {
-    ViewRig rig;
-    rig.publish({category("caches", Risk::safe, {item("c1", 10, CleanAction::removeContents(), false)})});
+    QFETCH(bool, ticked);
+
+    ViewRig rig;
+    rig.publish({category("caches", Risk::safe, {item("c1", 10, CleanAction::removeContents(), ticked)})});
     QQuickItem* block = rig.show("CleanButton {}");
     QVERIFY(block);
+    QQuickItem* button = find(block, "cleanButton");
+    // The state before the scan, so that what differs below comes from scanning.
+    QCOMPARE(button->isEnabled(), ticked);
+    QCOMPARE(button->parentItem()->opacity(), ticked ? 1.0 : 0.45);
     // Closed before the click. Otherwise the fake scan could finish before the checks below see
     // the scanning state.
     rig.scanGate.close();
@@ -520,9 +556,8 @@
     // read.
     QTRY_COMPARE(rig.model->status(), QString("Looking at caches"));
 
-    QQuickItem* button = find(block, "cleanButton");
-    // Nothing is ticked here either, yet the block is not faded: while scanning it shows progress
-    // and is merely disabled.
+    // Ticked or not, the block is not faded: while scanning it shows progress and is merely
+    // disabled.
     QCOMPARE(button->parentItem()->opacity(), 1.0);
     QCOMPARE(button->isEnabled(), false);
     QCOMPARE(textOf(find(block, "cleanTitle")), "Scanning…");
@@ -696,35 +731,50 @@
     QTest::addColumn<int>("pressure");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QColor>("color");
-
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<double>("filled");
+
+    // More than the eight billion bytes that the test installs, so the bar has to stop at full.
+    const qint64 over = 10'000'000'000;
     // Just 2 and 4 change the card. Other levels, such as 0 and 3 here, read as healthy instead of
     // leaving the title blank.
-    QTest::addRow("0 reads healthy") << 0 << "Healthy" << kMint;
-    QTest::addRow("1 normal") << 1 << "Healthy" << kMint;
-    QTest::addRow("2 warning") << 2 << "Getting busy" << kAmber;
-    QTest::addRow("3 reads healthy") << 3 << "Healthy" << kMint;
-    QTest::addRow("4 critical") << 4 << "Under strain" << kCoral;
+    QTest::addRow("0 reads healthy") << 0 << "Healthy" << kMint << over << 1.0;
+    QTest::addRow("1 normal") << 1 << "Healthy" << kMint << over << 1.0;
+    QTest::addRow("2 warning") << 2 << "Getting busy" << kAmber << over << 1.0;
+    QTest::addRow("3 reads healthy") << 3 << "Healthy" << kMint << over << 1.0;
+    QTest::addRow("4 critical") << 4 << "Under strain" << kCoral << over << 1.0;
+    // Up to the total the bar follows the used share. Without these rows a bar that is always full
+    // would pass.
+    QTest::addRow("a quarter used") << 1 << "Healthy" << kMint << qint64(2'000'000'000) << 0.25;
+    QTest::addRow("half used") << 1 << "Healthy" << kMint << qint64(4'000'000'000) << 0.5;
+    QTest::addRow("three quarters used") << 1 << "Healthy" << kMint << qint64(6'000'000'000) << 0.75;
+    QTest::addRow("all used") << 1 << "Healthy" << kMint << qint64(8'000'000'000) << 1.0;
 }
 
 void SidebarViewTest::memoryCardState() {
     QFETCH(int, pressure);
     QFETCH(QString, title);
     QFETCH(QColor, color);
+    QFETCH(qint64, used);
+    QFETCH(double, filled);
 
     ViewRig::Options options;
-    // Total, then used, with swap and the pressure level at the end. Used is deliberately larger
-    // than total.
-    options.memory = {8'000'000'000, 10'000'000'000, 0, 0, pressure};
+    // Total, then used, with swap and the pressure level at the end. Some rows use more than the
+    // total.
+    options.memory = {8'000'000'000, used, 0, 0, pressure};
     ViewRig rig(options);
     QQuickItem* card = rig.show("MemoryCard { width: 292 }");
     QVERIFY(card);
     QCOMPARE(textOf(find(card, "stateTitle")), title);
     QCOMPARE(find(card, "stateTitle")->property("color").value<QColor>(), color);
-    // Used above total fills the bar completely.
-    QCOMPARE(find(card, "usageFill")->width(), find(card, "usageBar")->width());
-    // The limit applies to the bar alone. The text still gives the real figures, ten billion of
-    // eight billion.
-    QCOMPARE(textOf(find(card, "usedText")), fmt(10'000'000'000) + " of " + fmt(8'000'000'000));
+    QQuickItem* bar = find(card, "usageBar");
+    // An empty fill in a bar without width would match any share.
+    QVERIFY(bar->width() > 0);
+    // Used above total fills the bar completely and no further.
+    QCOMPARE(find(card, "usageFill")->width(), bar->width() * filled);
+    // The limit applies to the bar alone. The text still gives the real figures, even ten billion
+    // of eight billion.
+    QCOMPARE(textOf(find(card, "usedText")), fmt(used) + " of " + fmt(8'000'000'000));
 }
 
 void SidebarViewTest::memoryCardSwap_data() {
@@ -758,7 +808,10 @@
                  "Swap is holding " + fmt(swap) + " of disk. Restart to get it back.");
     // Used is 4 of 16 billion, a quarter of the bar. The width is the same in every row, so swap
     // does not count towards it.
-    QCOMPARE(find(card, "usageFill")->width(), find(card, "usageBar")->width() * 0.25);
+    QQuickItem* bar = find(card, "usageBar");
+    // A quarter of no width is no width, so the bar has to have one first.
+    QVERIFY(bar->width() > 0);
+    QCOMPARE(find(card, "usageFill")->width(), bar->width() * 0.25);
 }
 
 // Supplies main with an application object, which the views need. The class is declared in a
